The processing benchmark hides its own failures. When the wizard's run writes no output file, the benchmark aborts while it sizes the derived memory, before it prints any result. A failed sources-only write is still timed as if it had worked, and the exit status ignores it. The quiet-period check says "same" even when a recording signal could not be read or is too short to hold one window. Each of these cases should be shown as a failure and give a non-zero exit status, so that a passing run means the work was really done.

The benchmark does two jobs: it times the processing run against a plain copy, and it checks that the quiet-period search agrees with testing every window in full. Both jobs end in one exit status, `processed && copied && same ? 0 : 1`. That status is only worth something if a failure anywhere reaches it. Several failures do not.

The worst case is the one the FAILED mark was meant for. If `processAll` returns false because no file was written, `outputSize` is the size of a file that does not exist, which `QFileInfo` gives as 0. `derivedBytes` then becomes minus the size of the source. The touch measurement casts that negative number to `size_t` and asks a `std::vector<double>` for an eighth of that many elements.

With a source of 190,000,000 bytes, `derivedBytes` is -190,000,000. The cast gives 18,446,744,073,519,551,616, and dividing by 8 asks for 2,305,843,009,189,943,952 doubles. On a usual 64-bit library that is beyond what the vector accepts, so its constructor throws. Nothing around the call catches the exception, so the program ends before the first result line is printed and nobody sees FAILED on the processing run.

There is a quieter neighbour of this case. A step of the wizard that fails gives no signal, but it does not stop the run, so a run may finish with an output that is no larger than its source. If `derivedBytes` is from 0 to 7, the vector is empty and `fresh.back()` is undefined behaviour. I therefore make the touch measurement depend on `derivedBytes` holding at least one double, which covers both the negative and the tiny case. Otherwise the line says that the memory was not measured, and the processing run is marked as failed, because a run without derived signals has not done the twelve steps.

I considered clamping `derivedBytes` to zero, or taking its absolute value. Clamping still leaves `back()` on an empty vector, and the absolute value would time an allocation that has nothing to do with derived signals. Returning from `main` as soon as `processed` is false would also avoid the exception, but it would throw away the search check, which does not depend on the wizard at all. Skipping just the one measurement keeps the rest of the output.

The writer measurement has the same kind of hole without the crash. It ignores the result of `setFile` and the `ProcessedWrite` value of `writeProcessedFile`. If the destination cannot be opened, the timing is that of an early return, and it is printed as a very good ratio to the copy. I collect the outcome over the three runs in the way `copied` and `processed` already do, so that one bad run is enough to mark the line and to change the exit status.

That block also loads the source header a second time into `sourceHeader`, from the same file as `header` and again without a check. I check the first load, where a failure means that nothing after it makes sense, and end there with the header's `lastError()`. The writer block can then use `header`, which `processAll` takes as a const reference. One checked load is better than two loads that each need a check.

In `processAll` the signal number comes from `signalNamed`, which gives -1 for a name it does not find, and the code adds 1 to it. A missing signal therefore picks item 0 of the combo box, which is probably the entry for no signal, and the run goes on without that step. I return false in that case, and also when `ComboInput::pick` returns false, which it does when the combo box lacks one of the `activated()` forms. The three choices for the gyroscopes and the one for the pulse signal are what the run needs in order to be the run it claims to be.

The search check can pass without checking anything. The return values of `readSignal` and `smoothingFilter` are dropped. `readSignal` leaves its vector empty when it fails, and `smoothingFilter` leaves its output untouched when the input is too short, so `smooth` stays empty. Both searches then find nothing in an empty signal, two empty lists are equal, and the output reads "head velocity - X, window 600: 0 periods, same" for each of the three tries. With the new lines the signal gets one line, "head velocity - X: cannot be read and smoothed  FAILED", and `same` becomes false. A signal that is not in the header goes the same way instead of being passed on as `unsigned(-1)`.

A signal can also be read correctly and still be too short. The windows of the search start at 0 to n - window - 1, so a signal of n samples with n not above `window` has no window at all. With 0.0005 as the second argument, `checked` is about 360 samples. The restless check with window 600 prints "0 periods, same" today, although no window was compared. It will print "0 periods, NO WINDOW TO TEST" and count as a failure. The tries with windows 600 and 400 on the recording do the same, while the one with window 200 still compares what there is.

This needs three outcomes instead of a bool. If the comparison returned plain false for a short signal, the line would say DIFFERENT, which accuses the search of a fault it does not have. A small enum keeps the two kinds of failure apart, and the words "same" and "DIFFERENT" stay as they are for the cases in which windows are compared. It also follows that a second argument of 0 now ends with a non-zero status, because the restless check then gets an empty signal. I think that is right, since the check was asked for and did not take place.

The FAILED mark also moves closer to its cause. Today the processing line carries it for a failed copy as well, so a reader cannot tell which of the two went wrong. I put the mark at the end of the copy line, the writer line and the processing line, each for its own work. When everything succeeds, the mark is empty and these lines print the same text as before.

A second argument longer than the recording needs some thought. I still have to check whether `readSignal` refuses such a range or stops at the end of the signal. If it refuses, the new check reports it. If it stops at the end, the samples that exist are compared as before. Either way I do not have to cap the argument, which would quietly check less than was asked for.

There is no unit test for this program, so what to pin down is its exit status. An ordinary run with the default arguments should still end with 0 and print the same kinds of lines. A run with 0.0005 as the second argument should end with 1 and name the missing windows. Making the wizard's `setFile` fail for a trial should give the full table, with FAILED on the processing run and the memory line saying that nothing was measured, instead of an uncaught exception.

@@ -60,9 +60,12 @@
                    {"comboGyroSigY", "head velocity - Y"},
                    {"comboGyroSigZ", "head velocity - Z"},
                    {"comboPulsSig", "pulsoxymeter infrared"}};
-    for (const auto &c : choices)
-        ComboInput::pick(dlg.findChild<QComboBox *>(QLatin1String(c.combo)),
-                         signalNamed(h, c.signal) + 1);
+    for (const auto &c : choices) {
+        const int signal = signalNamed(h, c.signal);
+        if (signal < 0
+            || !ComboInput::pick(dlg.findChild<QComboBox *>(QLatin1String(c.combo)), signal + 1))
+            return false;
+    }
     for (const char *check : {"checkHeadPosX", "checkHeadPosY", "checkHeadPosZ", "checkHeartRate"})
         dlg.findChild<QAbstractButton *>(QLatin1String(check))->setChecked(true);
     dlg.findChild<QStackedWidget *>(QStringLiteral("stackMain"))
@@ -89,13 +92,44 @@
     return v;
 }
 
-bool sameSearch(const QVector<double> &v, int window, double range, double sd, int *periods)
-{
+// What a result line ends with: nothing, or the mark of work that failed.
+const char *mark(bool ok)
+{
+    return ok ? "" : "  FAILED";
+}
+
+enum class SearchCheck {
+    Same,
+    Different,
+    NoWindow // the signal is too short: nothing was compared
+};
+
+const char *outcomeText(SearchCheck outcome)
+{
+    switch (outcome) {
+    case SearchCheck::Same:
+        return "same";
+    case SearchCheck::Different:
+        return "DIFFERENT";
+    case SearchCheck::NoWindow:
+        break;
+    }
+    return "NO WINDOW TO TEST";
+}
+
+// The search against testing every window in full. Windows start at
+// 0 .. n - window - 1, so a signal of n <= window samples has none.
+SearchCheck checkSearch(const QVector<double> &v, int window, double range, double sd, int *periods)
+{
+    *periods = 0;
+    if (v.size() <= window)
+        return SearchCheck::NoWindow;
     QVector<QPair<int, int>> fast;
     for (const QuietPeriod &p : findQuietPeriods(v, window, range, sd))
         fast.append({p.start, p.end});
     *periods = fast.size();
-    return fast == quietPeriodsInFull(v, window, range, sd);
+    return fast == quietPeriodsInFull(v, window, range, sd) ? SearchCheck::Same
+                                                            : SearchCheck::Different;
 }
 
 } // namespace
@@ -115,7 +149,11 @@
         return 1;
     }
     VexaHeader header;
-    header.load(VexaString(source));
+    if (!header.load(VexaString(source))) {
+        std::fprintf(stderr, "cannot read the header of %s: %s\n", qPrintable(source),
+                     header.lastError().c_str());
+        return 1;
+    }
     plainRead(source);
 
     const QString copy = dir.filePath(QStringLiteral("copy.vexa"));
@@ -135,34 +173,44 @@
     // Where the run's time goes besides its arithmetic: the writing stage
     // alone (the sources without derived signals), and the first touch of as
     // much new memory as the derived signals hold, which the copy never needs.
-    VexaHeader sourceHeader;
-    sourceHeader.load(VexaString(source));
-    const QVector<OutputSignal> sources = sourceSignals(QVector<SignalDescriptor>(
-        sourceHeader.signalList().begin(), sourceHeader.signalList().end()));
+    const QVector<OutputSignal> sources = sourceSignals(
+        QVector<SignalDescriptor>(header.signalList().begin(), header.signalList().end()));
     const QString written = dir.filePath(QStringLiteral("written.vexa"));
+    bool wrote = true;
     const double writerMs = bestMilliseconds(3, [&] {
         VexaReader reader;
-        reader.setFile(VexaString(source), VexaReader::Access::Held);
-        writeProcessedFile(reader, written,
-                           processedHeader(sources, sourceHeader.packetCount(), written), sources);
+        wrote = reader.setFile(VexaString(source), VexaReader::Access::Held)
+            && writeProcessedFile(reader, written,
+                                  processedHeader(sources, header.packetCount(), written), sources)
+                == ProcessedWrite::Written
+            && wrote;
         QFile::remove(written);
     });
+    // Without an output file, or with one that holds no derived signal, there
+    // is no such memory to touch, and the run has failed.
     const qint64 derivedBytes = outputSize - QFileInfo(source).size();
-    const double touchMs = bestMilliseconds(3, [&] {
-        std::vector<double> fresh(size_t(derivedBytes) / sizeof(double));
-        fresh.back() = 1.0;
-    });
+    const bool derived = derivedBytes >= qint64(sizeof(double));
+    double touchMs = 0.0;
+    if (derived) {
+        touchMs = bestMilliseconds(3, [&] {
+            std::vector<double> fresh(size_t(derivedBytes) / sizeof(double));
+            fresh.back() = 1.0;
+        });
+    }
 
     const double processRatio = processMs / copyMs;
     std::printf("2-hour recording, %.1f MB, all twelve steps into a file of %.1f MB\n",
                 QFileInfo(source).size() / 1e6, outputSize / 1e6);
-    std::printf("  plain copy            %8.1f ms\n", copyMs);
-    std::printf("  writer, sources only  %8.1f ms  %5.2f x the copy\n", writerMs,
-                writerMs / copyMs);
-    std::printf("  new memory, %.0f MB   %8.1f ms  %5.2f x the copy\n", derivedBytes / 1e6, touchMs,
-                touchMs / copyMs);
+    std::printf("  plain copy            %8.1f ms%s\n", copyMs, mark(copied));
+    std::printf("  writer, sources only  %8.1f ms  %5.2f x the copy%s\n", writerMs,
+                writerMs / copyMs, mark(wrote));
+    if (derived)
+        std::printf("  new memory, %.0f MB   %8.1f ms  %5.2f x the copy\n", derivedBytes / 1e6,
+                    touchMs, touchMs / copyMs);
+    else
+        std::printf("  new memory            not measured: no derived signals written\n");
     std::printf("  processing run        %8.1f ms  %5.2f x the copy (goal: at most 10)%s\n",
-                processMs, processRatio, processed && copied ? "" : "  FAILED");
+                processMs, processRatio, mark(processed && derived));
 
     const QVector<double> v = restless(hours);
     QVector<double> mean;
@@ -180,15 +228,21 @@
     // restless data and on an hour of the recording's gyroscopes, which rest
     // now and then, with each try's window and limits.
     const int checked = int(checkedHours * 3600.0 * 200.0);
-    bool same = true;
     int periods = 0;
-    same = sameSearch(v.mid(0, checked), 600, 20.0, 5.0, &periods) && same;
-    std::printf("  restless hour: %d periods, %s\n", periods, same ? "same" : "DIFFERENT");
+    const SearchCheck restlessOutcome
+        = checkSearch(v.mid(0, checked), 600, 20.0, 5.0, &periods);
+    bool same = restlessOutcome == SearchCheck::Same;
+    std::printf("  restless hour: %d periods, %s\n", periods, outcomeText(restlessOutcome));
     for (const char *name : {"head velocity - X", "head velocity - Z"}) {
         QVector<double> raw, smooth;
-        VexaReader::readSignal(source, unsigned(signalNamed(header, name)), raw, false, 0,
-                               unsigned(checked));
-        smoothingFilter(raw, smooth);
+        const int signal = signalNamed(header, name);
+        if (signal < 0
+            || !VexaReader::readSignal(source, unsigned(signal), raw, false, 0, unsigned(checked))
+            || !smoothingFilter(raw, smooth)) {
+            std::printf("  %s: cannot be read and smoothed%s\n", name, mark(false));
+            same = false;
+            continue;
+        }
         const struct
         {
             int window;
@@ -196,11 +250,11 @@
             double sd;
         } tries[] = {{600, 20.0, 5.0}, {400, 40.0, 10.0}, {200, 60.0, 15.0}};
         for (const auto &t : tries) {
-            const bool ok = sameSearch(smooth, t.window, t.range, t.sd, &periods);
-            same = ok && same;
+            const SearchCheck outcome = checkSearch(smooth, t.window, t.range, t.sd, &periods);
+            same = outcome == SearchCheck::Same && same;
             std::printf("  %s, window %d: %d periods, %s\n", name, t.window, periods,
-                        ok ? "same" : "DIFFERENT");
+                        outcomeText(outcome));
         }
     }
-    return processed && copied && same ? 0 : 1;
-}
+    return processed && derived && copied && wrote && same ? 0 : 1;
+}
